The tests for the app's secrets cover a failed save only for blank values, and they don't check that a refused blank never reaches the backend as a write. Also cover a keychain refusing a Notion token or AI key: the caller must get the keychain's error, and a token saved earlier must survive.

blankSecretsAreRefusedAndKeepTheEarlierOne covers one way a save can fail: the value is blank, the error is SecureStoreError::invalidValue(), and reading back gives the earlier token or nothing. The other kind of SecureStoreError, the keychain's own refusal, is not exercised there. It matters to users, because the error's message is what the views show. If AppSecrets replaced that error with another one, the blank cases would not notice.

The blank test also judges only by what can be read afterwards. Suppose saving "\t" for "deepseek" wrote an empty item and then removed it. The read would still give "<absent>", and the present checks would pass although the keychain had been asked to store something. MemorySecretBackend keeps a log of its operations, so I clear that log once "ntn_earlier" is saved and require at the end that it contains no "write". I look for "write" alone instead of comparing the complete log, because the reads made by the checks themselves are logged too.

For the keychain's refusal I use the backend's nextWriteFailure, which fails exactly one write and then resets itself. It therefore has to be set again before the AI key is saved. A separate test suits this better than more lines in the blank one, since the value is valid here and the write is meant to be attempted. I compare the whole error and not just its kind, so that a lost status or system message also fails the test.

With "ntn_earlier" stored and a refusal of status -25308 waiting, saving "ntn_later" should return that same error, and the token should still read "ntn_earlier". Saving "sk-open" for "openai" under a second refusal should return the error too and leave that key absent. SecureStore documents that a keychain failure keeps the earlier secret. AppSecrets probably hands the store's result on unchanged, and the new test pins that down.

@@ -112,6 +112,7 @@
     void blankSecretsAreRefusedAndKeepTheEarlierOne()
     {
         QVERIFY(AppSecrets::saveNotionToken(*m_store, u"ntn_earlier"_s));
+        m_backend->operations.clear();
         const auto token = AppSecrets::saveNotionToken(*m_store, u"  \n "_s);
         QVERIFY(!token);
         QCOMPARE(token.error(), SecureStoreError::invalidValue());
@@ -121,6 +122,26 @@
         QVERIFY(!key);
         QCOMPARE(key.error(), SecureStoreError::invalidValue());
         QCOMPARE(shownSecret(AppSecrets::aiKey(*m_store, u"deepseek"_s)), u"<absent>"_s);
+        QVERIFY(!m_backend->operations.contains(u"write"_s));
+    }
+
+    // When the keychain refuses a valid value, the caller gets the keychain's own error, status and
+    // message included, and nothing stored changes.
+    void keychainRefusalsAreReportedAndKeepTheEarlierSecret()
+    {
+        const auto refusal = SecureStoreError::keychain(-25308, u"Interaction is not allowed."_s);
+        QVERIFY(AppSecrets::saveNotionToken(*m_store, u"ntn_earlier"_s));
+        m_backend->nextWriteFailure = refusal;
+        const auto token = AppSecrets::saveNotionToken(*m_store, u"ntn_later"_s);
+        QVERIFY(!token);
+        QCOMPARE(token.error(), refusal);
+        QCOMPARE(shownSecret(AppSecrets::notionToken(*m_store)), u"ntn_earlier"_s);
+
+        m_backend->nextWriteFailure = refusal;
+        const auto key = AppSecrets::saveAIKey(*m_store, u"sk-open"_s, u"openai"_s);
+        QVERIFY(!key);
+        QCOMPARE(key.error(), refusal);
+        QCOMPARE(shownSecret(AppSecrets::aiKey(*m_store, u"openai"_s)), u"<absent>"_s);
     }
 };
 
